The bar sign tests leave several rules of `view/bar_signs.h` unchecked. No case cancels accidentals in bass clef, clamps a key below -7, or starts a key signature at a later slot. Repeat counts are only read while the opening bar plays, and for one three-pass repeat. No stroke is drawn with one of the two staves hidden, and no dots with another spacing or ink. Please cover these, along with more jump names and with successive and deeper nested repeats, so that a regression in any of them fails a test. Existing checks must stay.

These tests guard small drawing rules whose mistakes are easy to miss by eye: a natural on the wrong line, a repeat count off by one, a bar line drawn through a hidden staff. The present cases settle the main path of each rule, but they leave whole inputs untried. I want to fill those gaps without changing what is already asserted, and I want every new expectation to follow from a check already here or from a comment in `view/bar_signs.h`.

Jump names come first because they are cheapest. The table has "Da Segno al Coda", "Da Segno Segno al Double Coda" and "Da Segno Segno", but not "Da Segno" alone, which is the very prefix that makes the longest match matter. I add "Da Segno" as "D.S.", the remaining "al Fine" and "al Coda" forms for both segno names, and "Da Capo al Double Coda". "Double Coda" joins as a name with nothing to shorten, since it ends in a word that "Da Double Coda" also contains.

For key signatures, the cancelling cases near "2 flats to none" do not try a change from several sharps to none, or one that cancels some flats and keeps others. From -4 to -1 the second, third and fourth flats go, at heights 0.5, 2.5 and 1.0, and the remaining flat is drawn again at 2.0 in the fourth slot. From 3 to 0 there are only naturals, at 0.0, 1.5 and -0.5. Both follow the pattern of "4 sharps to 2", where the cancelled positions come first and in ascending order.

The more interesting gap is cancelling in bass clef. The seventh bass flat stands at 1.0, not at the 4.5 that the plain shift would give, so its natural has to use the same exception. Going from -7 to -5 in bass clef should give naturals at 2.5 and 1.0, then flats at 3.0, 1.5, 3.5, 2.0 and 4.0. If the naturals took their heights from a separate table that forgot the exception, the second glyph would land at 4.5, and nothing in the present table would notice.

Clamping is checked with key 9 only. The header promises the range -7..7, so I add -9 and expect the same seven flats as for -7. I also give treble -7 a case of its own, ending at 3.5 for the seventh flat. That value is the treble counterpart of the 4.5 that the bass exception avoids, and 3.5 is still on the staff. With both cases, a failure tells whether the flat series or the clamp is wrong.

`addKeySignatureAccidental` works on the caller's slot, and the existing check ends with that slot at 3 after three calls. What it does not show is a caller that begins elsewhere. I start at slot 2 in bass clef, add a natural at position 5 and a flat at position 6, and expect the slot to end at 4. The glyphs should lie at 2 and 3 times `keySlotWidth`, with heights 2.5 and 1.0.

To state that expectation I need the reference path to start at a later slot too. The alternative is to build the path by hand inside the new test, but then the scaling by `keySlotWidth` and `staffSpaceUnits` would exist twice. Giving `expectedPath` a `firstSlot` parameter that defaults to 0 is smaller. With 0, `(firstSlot + static_cast<double>(i)) * keySlotWidth` is the same product as today, so the existing callers compare against identical paths. The comment about distances has to mention `firstSlot`, because the third glyph is no longer always two slot widths from the origin.

`repeatStartBar` is checked with one nested repeat to skip. An implementation that could skip only a single inner repeat would pass that. I add two shapes that separate real depth counting from such a shortcut. In the first, repeats 1..2 and 3..4 sit side by side inside 0..5, so bar 5 must go back to 0. In the second, bars 0, 1 and 2 open and bars 3, 4 and 5 close, so the starts are 2, 1 and 0. A version that skips only once would answer 1 for bar 5 in both shapes.

Repeat counts have the subtlest gap. In the present plan, bar 1 is played at 3840, 11520 and 19200, and the three pass cases use positions 3850, 11530 and 19210. All of these fall in bar 1, the opening bar. Nothing says what the text is while the closing bar plays, which is exactly where an off-by-one in counting the passes left would appear.

Take position 2 * 3840 + 10, which is 7690. The plan has bar 2 playing from 7680, still in the first pass. The rule already written above the cases says that the pass being played counts as remaining, so the text should be "3x (3x remaining)". Code that counted only closing bars that start after the position would find two and show "3x (2x remaining)", and today no check would catch it. I add the matching positions 15370 and 23050 for the second and third passes, and I keep clear of exact bar boundaries, because neither the comments nor the checks decide those.

Two further repeats deserve a plan. A bar that both opens and closes, played four times, makes opening and closing bar the same, so the cursor range is a single bar; its texts run from "4x (4x remaining)" down to "4x (final time)". A repeat with no opening bar goes back to bar 0, so a cursor on bar 0 counts as inside it. That case ties the count text to the fallback in `repeatStartBar`, while a cursor on bar 2 shows plain "3x".

With three plans needed, the loop that accumulates `played` should not be copied twice more. I move it into a helper, `playedInOrder`, that takes the measures and the order of bars. The existing test passes the same order, 0, 1, 2, 1, 2, 1, 2, 3, and gets the same segments. I keep its comment on where bar 1 falls beside the call, since the positions in the cases depend on it.

The drawing checks work on pixels, so I use the same approach. `BarLineContext` carries `notation` and `tablature` flags, a `staffSpace` and an `ink`, and one small test can exercise all four: each staff alone, a staff space of 8 and red ink. With the staff top at 10, four spaces of 8 end at 42, so row 38 is on the staff, whereas the default space would end it near 33.4. The hidden staff must be pure white in the same image where the shown one is red.

The dots near the end of the file are checked around y = 60, at 55 and 65. I add a pair 24 apart in blue, so the centres move to 48 and 72. I check those two rows and that 55, 60 and 65 stay white. That fails if the spacing or the ink were ignored. As in the existing checks, the inked pixels get a limit of 64 for the channels that should vanish, which leaves room for softened edges, while bare paper must be exactly white.

@@ -28,9 +28,15 @@
         {"Da Capo", "D.C."},
         {"Da Capo al Fine", "D.C. al Fine"},
         {"Da Capo al Coda", "D.C. al Coda"},
+        {"Da Capo al Double Coda", "D.C. al Double Coda"},
+        {"Da Segno", "D.S."},
+        {"Da Segno al Fine", "D.S. al Fine"},
         {"Da Segno al Coda", "D.S. al Coda"},
         {"Da Segno Segno al Double Coda", "D.S.S. al Double Coda"},
         {"Da Segno Segno", "D.S.S."},
+        {"Da Segno Segno al Fine", "D.S.S. al Fine"},
+        {"Da Segno Segno al Coda", "D.S.S. al Coda"},
+        {"Double Coda", "Double Coda"},
         {"Fine", "Fine"},
         {"", ""},
     };
@@ -45,17 +51,18 @@
 };
 
 // Each glyph of a key change, rebuilt by adding them one by one to a reference path.
-QPainterPath expectedPath(const QString& family, const std::vector<Slot>& placed)
+QPainterPath expectedPath(const QString& family, const std::vector<Slot>& placed, int firstSlot = 0)
 {
     QPainterPath path;
     // Comparing two paths takes in their fill rule, and a new path starts with odd-even, so
     // without this even equal outlines would differ.
     path.setFillRule(Qt::WindingFill);
-    // The index alone sets the distance to the right: the third glyph starts two slot widths from
-    // the origin, whatever the widths of the glyphs before it.
+    // The index alone sets the distance to the right, counted from firstSlot: the third glyph starts
+    // two slot widths from the first, whatever the widths of the glyphs before it.
     for (std::size_t i = 0; i < placed.size(); ++i)
         path.addPath(musicOutline(family, QString(placed[i].glyph), keySignatureSize)
-                         .translated(static_cast<double>(i) * keySlotWidth, placed[i].height * staffSpaceUnits));
+                         .translated((firstSlot + static_cast<double>(i)) * keySlotWidth,
+                                     placed[i].height * staffSpaceUnits));
     return path;
 }
 
@@ -78,6 +85,8 @@
         {"4 sharps to 2", 4, 2, false, {{'F', -0.5}, {'F', 1.0}, {'D', 0.0}, {'D', 1.5}}},
         {"3 sharps to 2 flats", 3, -2, false, {{'E', 2.0}, {'E', 0.5}}},
         {"2 flats to none", -2, 0, false, {{'F', 2.0}, {'F', 0.5}}},
+        {"3 sharps to none", 3, 0, false, {{'F', 0.0}, {'F', 1.5}, {'F', -0.5}}},
+        {"4 flats to 1", -4, -1, false, {{'F', 0.5}, {'F', 2.5}, {'F', 1.0}, {'E', 2.0}}},
         {"none to 1 sharp", 0, 1, false, {{'D', 0.0}}},
         {"1 flat to 3 flats", -1, -3, false, {{'E', 2.0}, {'E', 0.5}, {'E', 2.5}}},
         {"bass clef 7 flats: the seventh moves up", 0, -7, true,
@@ -86,6 +95,13 @@
          {{'D', 1.0}, {'D', 2.5}, {'D', 0.5}, {'D', 2.0}, {'D', 3.5}, {'D', 1.5}, {'D', 3.0}}},
         {"keys beyond 7 are clamped", 0, 9, false,
          {{'D', 0.0}, {'D', 1.5}, {'D', -0.5}, {'D', 1.0}, {'D', 2.5}, {'D', 0.5}, {'D', 2.0}}},
+        {"treble clef 7 flats", 0, -7, false,
+         {{'E', 2.0}, {'E', 0.5}, {'E', 2.5}, {'E', 1.0}, {'E', 3.0}, {'E', 1.5}, {'E', 3.5}}},
+        {"keys below -7 are clamped", 0, -9, false,
+         {{'E', 2.0}, {'E', 0.5}, {'E', 2.5}, {'E', 1.0}, {'E', 3.0}, {'E', 1.5}, {'E', 3.5}}},
+        {"bass clef 2 sharps to none", 2, 0, true, {{'F', 1.0}, {'F', 2.5}}},
+        {"bass clef 7 flats to 5: the natural moves up with the seventh", -7, -5, true,
+         {{'F', 2.5}, {'F', 1.0}, {'E', 3.0}, {'E', 1.5}, {'E', 3.5}, {'E', 2.0}, {'E', 4.0}}},
         {"no change", 0, 0, false, {}},
     };
     for (const Case& c : cases) {
@@ -115,6 +131,20 @@
     EXPECT_EQ(path, expectedPath(family, {{'D', 0.0}, {'D', 1.5}, {'D', -0.5}}));
 }
 
+TEST(BarSigns, AccidentalsGoOnFromTheSlotGiven)
+{
+    const QString family = testing::musicFamily();
+    bool bass = true;
+    int slot = 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    KeySignatureContext context{bass, family, slot, path};
+    addKeySignatureAccidental(context, 'F', false, 5);
+    addKeySignatureAccidental(context, 'E', false, 6);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(path, expectedPath(family, {{'F', 2.5}, {'E', 1.0}}, 2));
+}
+
 std::vector<Measure> bars(int count)
 {
     std::vector<Measure> measures(static_cast<std::size_t>(count));
@@ -123,6 +153,18 @@
     for (int i = 0; i < count; ++i)
         measures[static_cast<std::size_t>(i)].start = 960 + 3840 * i;
     return measures;
+}
+
+// The plan that plays the bars one after another in the order given, each for its 3840 ticks.
+std::vector<PlaybackSegment> playedInOrder(const std::vector<Measure>& measures, const std::vector<int>& order)
+{
+    std::vector<PlaybackSegment> plan;
+    std::int64_t played = 0;
+    for (int bar : order) {
+        plan.push_back({played, measures[static_cast<std::size_t>(bar)].start, 3840, bar});
+        played += 3840;
+    }
+    return plan;
 }
 
 TEST(BarSigns, RepeatStartSkipsNestedRepeats)
@@ -139,6 +181,20 @@
     EXPECT_EQ(repeatStartBar(m, 7), 7);  // a bar that opens and closes is its own start
     // With no opening bar to be found, the repeat goes back to the first bar.
     EXPECT_EQ(repeatStartBar(bars(3), 2), 0);
+    // Both inner repeats, 1..2 and 3..4, have to be skipped on the way back from bar 5.
+    std::vector<Measure> row = bars(6);
+    row[0].isRepeatOpen = row[1].isRepeatOpen = row[3].isRepeatOpen = true;
+    row[2].repeatClose = row[4].repeatClose = row[5].repeatClose = 1;
+    EXPECT_EQ(repeatStartBar(row, 4), 3);
+    EXPECT_EQ(repeatStartBar(row, 5), 0);
+    // Three repeats inside one another: bars 3, 4 and 5 close what bars 2, 1 and 0 open.
+    std::vector<Measure> nested = bars(6);
+    for (std::size_t bar = 0; bar < 3; ++bar) {
+        nested[bar].isRepeatOpen = true;
+        nested[bar + 3].repeatClose = 1;
+    }
+    for (int bar = 3; bar < 6; ++bar)
+        EXPECT_EQ(repeatStartBar(nested, bar), 5 - bar) << bar;
 }
 
 TEST(BarSigns, RepeatCountShowsPassesLeftWhilePlayingInsideTheRepeat)
@@ -146,14 +202,9 @@
     std::vector<Measure> m = bars(4);
     m[1].isRepeatOpen = true;
     m[2].repeatClose = 2;  // bars 1-2 play three times
-    std::vector<PlaybackSegment> plan;
-    std::int64_t played = 0;
     // Played time runs on while the bars jump back: bar 1 comes at 3840, 11520 and 19200, once in
     // each pass.
-    for (int bar : {0, 1, 2, 1, 2, 1, 2, 3}) {
-        plan.push_back({played, m[static_cast<std::size_t>(bar)].start, 3840, bar});
-        played += 3840;
-    }
+    const std::vector<PlaybackSegment> plan = playedInOrder(m, {0, 1, 2, 1, 2, 1, 2, 3});
     struct Case {
         const char* name;
         // Negative means stopped; 0 already counts as playing, as the case without a plan below
@@ -171,6 +222,9 @@
         {"first pass", 3840, 3840 + 10, 1, "3x (3x remaining)"},
         {"second pass", 3840, 3 * 3840 + 10, 2, "3x (2x remaining)"},
         {"third pass", 3840, 5 * 3840 + 10, 1, "3x (final time)"},
+        {"first pass, closing bar", 3840, 2 * 3840 + 10, 2, "3x (3x remaining)"},
+        {"second pass, closing bar", 3840, 4 * 3840 + 10, 1, "3x (2x remaining)"},
+        {"third pass, closing bar", 3840, 6 * 3840 + 10, 2, "3x (final time)"},
         {"cursor outside the repeat", 3840, 3840 + 10, 3, "3x"},
         {"cursor before the repeat", 3840, 10, 0, "3x"},
     };
@@ -181,6 +235,29 @@
     // Without a plan no later passes can be counted, so the text falls back to the final time.
     const RepeatCountState noPlan{0, 0, 2, nullptr};
     EXPECT_EQ(repeatCountText(m, 2, noPlan), QString("3x (final time)"));
+}
+
+TEST(BarSigns, RepeatCountOfOneBarAndOfARepeatWithoutOpening)
+{
+    std::vector<Measure> single = bars(3);
+    single[1].isRepeatOpen = true;
+    single[1].repeatClose = 3;  // bar 1 plays four times
+    const std::vector<PlaybackSegment> singlePlan = playedInOrder(single, {0, 1, 1, 1, 1, 2});
+    const char* const texts[] = {"4x (4x remaining)", "4x (3x remaining)", "4x (2x remaining)", "4x (final time)"};
+    for (int pass = 0; pass < 4; ++pass) {
+        const RepeatCountState state{3840, (pass + 1) * 3840 + 10, 1, &singlePlan};
+        EXPECT_EQ(repeatCountText(single, 1, state), QString(texts[pass])) << pass;
+    }
+    // Without an opening bar the repeat reaches back to bar 0, so a cursor there is inside it.
+    std::vector<Measure> unopened = bars(3);
+    unopened[1].repeatClose = 2;
+    const std::vector<PlaybackSegment> unopenedPlan = playedInOrder(unopened, {0, 1, 0, 1, 0, 1, 2});
+    const RepeatCountState first{0, 10, 0, &unopenedPlan};
+    EXPECT_EQ(repeatCountText(unopened, 1, first), QString("3x (3x remaining)"));
+    const RepeatCountState last{0, 4 * 3840 + 10, 0, &unopenedPlan};
+    EXPECT_EQ(repeatCountText(unopened, 1, last), QString("3x (final time)"));
+    const RepeatCountState outside{0, 10, 2, &unopenedPlan};
+    EXPECT_EQ(repeatCountText(unopened, 1, outside), QString("3x"));
 }
 
 TEST(BarSigns, StrokeRequestedFourUnitsLeftLandsOneStrokeUnitLeft)
@@ -222,5 +299,59 @@
     EXPECT_EQ(qGray(image.pixel(40, 60)), 255);
 }
 
-}
-}
+TEST(BarSigns, StrokesLeaveOutAStaffNotShown)
+{
+    testing::guiApplication();
+    struct Case {
+        const char* name;
+        bool notation;
+        bool tablature;
+        int inkedRow;
+        int bareRow;
+    };
+    // Four staff spaces of 8 reach from 10 down to 42, so row 38 is still on the notation staff.
+    const Case cases[] = {
+        {"notation alone", true, false, 38, 75},
+        {"tablature alone", false, true, 75, 38},
+    };
+    for (const Case& c : cases) {
+        QImage image(60, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        BarLineContext context;
+        context.nominalX = context.correctedX = 20.5;
+        context.notation = c.notation;
+        context.staffTop = 10;
+        context.staffSpace = 8;
+        context.tablature = c.tablature;
+        context.tabTop = 50;
+        context.tabBottom = 100;
+        context.ink = Qt::red;
+        {
+            QPainter p(&image);
+            drawBarStroke(p, context, 20.5, 1.0);
+        }
+        EXPECT_GT(qRed(image.pixel(20, c.inkedRow)), 192) << c.name;
+        EXPECT_LT(qBlue(image.pixel(20, c.inkedRow)), 64) << c.name;
+        EXPECT_EQ(image.pixel(20, c.bareRow), qRgb(255, 255, 255)) << c.name;
+    }
+}
+
+TEST(BarSigns, RepeatDotsFollowTheirSpacingAndInk)
+{
+    testing::guiApplication();
+    QImage image(60, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        drawRepeatDots(p, 30, 60, 24, Qt::blue);
+    }
+    for (int row : {48, 72}) {
+        EXPECT_LT(qRed(image.pixel(30, row)), 64) << row;
+        EXPECT_GT(qBlue(image.pixel(30, row)), 192) << row;
+    }
+    for (int row : {55, 60, 65})
+        EXPECT_EQ(image.pixel(30, row), qRgb(255, 255, 255)) << row;
+}
+
+}
+}
